The channel tests never use a capacity of zero, so what happens there is unpinned. They should check that non-waiting sends are refused as full, or as closed once the receiver is gone, and that merging sends still keep the latest value. A regression there could lose values or read an empty queue.

The tests build channels with room for at least one value, so the boundary where a channel is full and empty at once is never exercised. `bounded` accepts zero without complaint, and two of the non-waiting ways of sending treat it differently. `try_send` compares the queue size with the capacity and answers `Full`. `send_or_merge_newest` merges only when the channel is full and the queue is also non-empty, so its first value is queued even when the capacity is zero.

That second condition matters most. If someone simplified it to the plain fullness check, the merge would ask for the newest element of an empty queue, and tests with a positive capacity would still pass. I want the present behaviour pinned rather than `bounded` made to reject zero, because the existing condition already gives a sensible result: a channel that holds just the latest merged value. Two separate tests keep the refusing case and the merging case apart, so a failure says which rule broke.

For the plain case, `try_send(1)` on a zero-capacity channel gives `Full`. The receiver then reports a size of 0 and `Empty`, not `Closed`, because a sender still exists. After `rx.reset()` the same call must give `Closed`, which shows that a missing receiver takes precedence over a lack of room. For the merging case, sending "a" returns false because it is queued, and sending "b" returns true because it is folded in. The size is then 1 and the receiver takes "ab".

The merging test also has to go on after the queue is drained, since the queue is then empty again but its storage has already been used. Sending "c" must return false and arrive as "c" alone, with nothing left over from "ab". I leave the waiting `send` out of this, because with zero capacity it can only end when the receiver leaves, and that is a question of waking rather than of this boundary.

@@ -24,6 +24,16 @@
     EXPECT_EQ(*rx.try_receive(), 1);
     EXPECT_EQ(*rx.try_receive(), 2);
     EXPECT_EQ(rx.try_receive().error(), TryReceiveError::Empty);
+}
+
+// Without any capacity the channel is full and empty at the same time.
+TEST(Channel, ZeroCapacityRefusesTrySend) {
+    auto [tx, rx] = channel::bounded<int>(0);
+    EXPECT_EQ(tx.try_send(1).error(), TrySendError::Full);
+    EXPECT_EQ(rx.size(), 0u);
+    EXPECT_EQ(rx.try_receive().error(), TryReceiveError::Empty);
+    rx.reset();
+    EXPECT_EQ(tx.try_send(1).error(), TrySendError::Closed);
 }
 
 TEST(Channel, ClosedOnlyAfterEverySenderIsGoneAndTheQueueIsDrained) {
@@ -107,6 +117,18 @@
     EXPECT_EQ(tx.send_or_merge_newest("f", replace).error(), TrySendError::Closed);
 }
 
+// Full but with nothing to merge into: the value is queued instead.
+TEST(Channel, ZeroCapacityStillHoldsOneMergedValue) {
+    auto [tx, rx] = channel::bounded<std::string>(0);
+    const auto join = [](std::string& newest, std::string&& value) { newest += value; };
+    EXPECT_EQ(tx.send_or_merge_newest("a", join), false);
+    EXPECT_EQ(tx.send_or_merge_newest("b", join), true);
+    EXPECT_EQ(rx.size(), 1u);
+    EXPECT_EQ(*rx.try_receive(), "ab");
+    EXPECT_EQ(tx.send_or_merge_newest("c", join), false);
+    EXPECT_EQ(*rx.try_receive(), "c");
+}
+
 TEST(Channel, ClosedWaitsUntilTheReceiverLeaves) {
     asio::io_context io;
     auto [tx, rx] = channel::bounded<int>(1);
